When fDecodeImage refuses a picture over its header, fGetImageRefusal says too little. A JPEG, a truncated file, a PNG 20000 pixels wide and one with an unknown colour type all get the same "not a PNG picture of 1 to 16384 pixels a side", and "a damaged PNG header" gives no cause. Whoever supplied the picture cannot tell what to fix. Both texts should keep their wording and add the specific fault in brackets. A decoder that cannot be set up should no longer be reported as a damaged header. Which files are accepted must not change.

The refusal text is the part of a failed decode that a person reads. The program icon code puts it after the number of the picture that failed, and the loader screen shows it beside the file. The text therefore has to tell someone with an image editor what to change, and today it often does not.

The cause is that fReadPngHeader answers only a bool. It has several separate reasons to say false: no data, fewer than 33 bytes, a wrong signature, no IHDR, a side of 0 or over MAX_IMAGE_SIDE, a colour type without channels, and a bit depth of 0. By the time fHeaderRefusal builds a text, that knowledge is gone. It reads the header a second time, gets false again, and can only return one sentence that covers every case.

That sentence misleads in practice. A real PNG of 20000 x 50 pixels is told it is "not a PNG picture of 1 to 16384 pixels a side", and so is a JPEG that someone renamed. The first needs scaling down and the second needs converting, but the reader has to find that out with another tool.

The second vague text is "a damaged PNG header" in fDecodeImage. One condition joins a null decoder, an error from spng_get_ihdr, a disagreement about the sides and an error from spng_decoded_image_size. The library returns an error code, but the code is compared with 0 and dropped, although the branch for damaged data a few lines further down already passes its code through spng_strerror. A null decoder is not a fault of the file at all, so blaming the header for it is simply wrong.

I want the check that fails to name the fault itself. The header parsing moves into an internal function, fParsePngHeader, which fills in MS_IMAGE_HEADER and returns a string that is empty when all is well. fReadPngHeader keeps its signature and becomes a test for that empty string. The smaller alternative is to add the same checks to fHeaderRefusal, but then the conditions would exist twice and could drift apart. An enum of faults would also work, but it would need a separate mapping to texts, and two of the faults carry sides or a byte count with them.

The size check has the same duplication. fIsImageAcceptable decides, and then fHeaderRefusal compares the pixel count with MAX_IMAGE_PIXELS again to choose between its two sentences. I let the size check return its own sentence, under the name fSizeFault, and fHeaderRefusal has no work left. The comparisons stay the same: strictly more than MAX_IMAGE_PIXELS is refused, and so are rows that need more than size times kLargestInflateRatio bytes. A 5000 x 4000 picture has 20000000 pixels against a limit of 16777216, so it still gets "5000 x 4000 pixels, more than a picture may have", word for word.

The order of the checks needs some care. The present code tests size < 33 before it looks at the signature, so a very short text file would be called truncated if I kept that order. I compare as many signature bytes as the file has, at most 8, and only then ask whether the whole header is there. A 20-byte file that starts like a PNG becomes "cut short at byte 20", while a 20-byte text file becomes "no PNG signature". Both are refused today as well, so the order affects only the wording. The data pointer and a size of 0 or less are tested first, so memcmp never gets a null pointer or a negative length.

The values show the difference. For the 20000 x 50 PNG, the present text is "not a PNG picture of 1 to 16384 pixels a side", and the new one is that sentence followed by " (20000 x 50 pixels)". For the renamed JPEG the addition is " (no PNG signature)". A header with colour type 5 gets " (unknown colour type 5)", because fChannelsOfColourType evidently gives 0 for a type it does not know.

The sides in that text come from the raw unsigned values, not from the struct. A damaged file can declare a width of 4294967295, which does not fit the int fields, so the helper that formats the sides takes long long. I also keep the order in which the struct is filled: bit depth and channels are set before the test for too large a side, and width and height only after it. A caller that looks at the struct after a false answer therefore finds the same values as now.

In fDecodeImage I split the joined condition. A null decoder gets its own text, "no PNG decoder could be set up". An error from spng_get_ihdr or spng_decoded_image_size gives "a damaged PNG header (...)" with the library's message inside the brackets. If both calls succeed but the sides or the byte count differ from what our own parser found, no library message exists, so the text says that its size reads two ways. I expect that last case to be almost impossible, but the comparison protects the size of the rows buffer and has to stay.

Both existing sentences stay as the beginning of the new ones on purpose. Anything that searches for "not a PNG picture" or "a damaged PNG header" still finds it. A test that compares the whole sentence for equality would notice the brackets, so the image tests still have to be checked for that.

The cost is small. fReadPngHeader now constructs a string even when the header is good, but an empty std::string normally allocates nothing. fDecodeImage parses a refused header once instead of twice. I avoid declaring variables inside an if with an initialiser, since nothing here shows that the build uses C++17.

A test should pin one text per fault: a null pointer, a wrong signature, a valid PNG cut at 20 bytes, a first chunk that is not IHDR, a side of 0, a side of 16385, colour type 5 and bit depth 0. It should also change the width of a valid PNG without correcting the checksum and expect a text that starts with "damaged PNG data (". For every one of the first group, fReadPngHeader has to answer false, and a valid picture must still decode and leave the refusal empty.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The signature and the whole IHDR chunk: length, type, 13 bytes of fields, checksum.
+constexpr int kHeaderBytes = 33;
 // Deflate never makes more than about 1032 bytes out of one.
 constexpr long long kLargestInflateRatio = 1032;
 // Text, colour-profile and other side chunks the decoder may keep in memory:
@@ -39,14 +42,46 @@
   }
 }
 
+std::string fSidesText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Reads the header and answers what is wrong with it; empty when nothing is.
+std::string fParsePngHeader(const void* data, int size, MS_IMAGE_HEADER& header) {
+  // Signature, IHDR length and type, width, height, bit depth, colour type.
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  if (!data || size <= 0) return "no data";
+  // A short file that does not even begin like a PNG is no PNG cut short.
+  const size_t signatureBytes = std::min(static_cast<size_t>(size), sizeof kPngSignature);
+  if (std::memcmp(bytes, kPngSignature, signatureBytes) != 0) return "no PNG signature";
+  if (size < kHeaderBytes) return "cut short at byte " + std::to_string(size);
+  if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return "no IHDR chunk at the start";
+  const unsigned width = fBigEndian32(bytes + 16);
+  const unsigned height = fBigEndian32(bytes + 20);
+  header.bitDepth = bytes[24];
+  header.channels = fChannelsOfColourType(bytes[25]);
+  if (width > static_cast<unsigned>(MAX_IMAGE_SIDE) || height > static_cast<unsigned>(MAX_IMAGE_SIDE))
+    return fSidesText(width, height);
+  header.width = static_cast<int>(width);
+  header.height = static_cast<int>(height);
+  if (width == 0 || height == 0) return fSidesText(width, height);
+  if (header.channels == 0) return "unknown colour type " + std::to_string(bytes[25]);
+  if (header.bitDepth == 0) return "a bit depth of 0";
+  return std::string();
+}
+
 // The header decides before anything is decoded: no picture over the texture
-// limit, and none larger than its compressed rows could possibly fill.
-bool fIsImageAcceptable(const MS_IMAGE_HEADER& header, int size) {
+// limit, and none larger than its compressed rows could possibly fill. Answers
+// what is wrong; empty when the picture is acceptable.
+std::string fSizeFault(const MS_IMAGE_HEADER& header, int size) {
   const long long pixels = static_cast<long long>(header.width) * header.height;
-  if (pixels > MAX_IMAGE_PIXELS) return false;
+  if (pixels > MAX_IMAGE_PIXELS)
+    return fSidesText(header.width, header.height) + ", more than a picture may have";
   const long long rowBytes =
       (static_cast<long long>(header.width) * header.channels * header.bitDepth + 7) / 8 + 1;
-  return rowBytes * header.height <= static_cast<long long>(size) * kLargestInflateRatio;
+  if (rowBytes * header.height > static_cast<long long>(size) * kLargestInflateRatio)
+    return fSidesText(header.width, header.height) + ", more than its data could fill";
+  return std::string();
 }
 
 struct sSpngFree {
@@ -76,17 +111,6 @@
   return false;
 }
 
-// What fReadPngHeader or fIsImageAcceptable found wrong with a refused header.
-std::string fHeaderRefusal(const void* data, int size) {
-  MS_IMAGE_HEADER header;
-  if (!fReadPngHeader(data, size, header))
-    return "not a PNG picture of 1 to " + std::to_string(MAX_IMAGE_SIDE) + " pixels a side";
-  const std::string sides = std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
-  if (static_cast<long long>(header.width) * header.height > MAX_IMAGE_PIXELS)
-    return sides + ", more than a picture may have";
-  return sides + ", more than its data could fill";
-}
-
 // RGBA rows become the engine's BGRA rows in place.
 void fSwapRedAndBlue(std::vector<uint8_t>& pixels) {
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
@@ -95,33 +119,29 @@
 }  // namespace
 
 bool fReadPngHeader(const void* data, int size, MS_IMAGE_HEADER& header) {
-  // Signature, IHDR length and type, width, height, bit depth, colour type.
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  if (!data || size < 33 || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0) return false;
-  if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
-  const unsigned width = fBigEndian32(bytes + 16);
-  const unsigned height = fBigEndian32(bytes + 20);
-  header.bitDepth = bytes[24];
-  header.channels = fChannelsOfColourType(bytes[25]);
-  if (width > static_cast<unsigned>(MAX_IMAGE_SIDE) || height > static_cast<unsigned>(MAX_IMAGE_SIDE))
-    return false;
-  header.width = static_cast<int>(width);
-  header.height = static_cast<int>(height);
-  return header.width > 0 && header.height > 0 && header.channels > 0 && header.bitDepth > 0;
+  return fParsePngHeader(data, size, header).empty();
 }
 
 bool fDecodeImage(const void* data, int size, int& width, int& height, std::vector<uint8_t>& pixels) {
   MS_IMAGE_HEADER header;
-  if (!fReadPngHeader(data, size, header) || !fIsImageAcceptable(header, size))
-    return fRefuseImage(fHeaderRefusal(data, size));
+  const std::string headerFault = fParsePngHeader(data, size, header);
+  if (!headerFault.empty())
+    return fRefuseImage("not a PNG picture of 1 to " + std::to_string(MAX_IMAGE_SIDE) +
+                        " pixels a side (" + headerFault + ")");
+  std::string sizeFault = fSizeFault(header, size);
+  if (!sizeFault.empty()) return fRefuseImage(std::move(sizeFault));
   SpngContext png = fOpenDecoder(data, size);
+  if (!png) return fRefuseImage("no PNG decoder could be set up");
   spng_ihdr ihdr{};
   size_t bytes = 0;
-  if (!png || spng_get_ihdr(png.get(), &ihdr) != 0 || ihdr.width != static_cast<uint32_t>(header.width) ||
+  int headerError = spng_get_ihdr(png.get(), &ihdr);
+  if (headerError == 0) headerError = spng_decoded_image_size(png.get(), SPNG_FMT_RGBA8, &bytes);
+  if (headerError != 0)
+    return fRefuseImage(std::string("a damaged PNG header (") + spng_strerror(headerError) + ")");
+  if (ihdr.width != static_cast<uint32_t>(header.width) ||
       ihdr.height != static_cast<uint32_t>(header.height) ||
-      spng_decoded_image_size(png.get(), SPNG_FMT_RGBA8, &bytes) != 0 ||
       bytes != static_cast<size_t>(header.width) * header.height * 4)
-    return fRefuseImage("a damaged PNG header");
+    return fRefuseImage("a damaged PNG header (its size reads two ways)");
   std::vector<uint8_t> rows(bytes);
   // Transparency chunks apply, gamma does not: the pixels are the file's own.
   if (const int error =
